Several of the record buffer tests pass for the wrong reason. In the comparison test, the check for a null bit that differs runs on texts that already differ, so it would pass even if the null bit were ignored. The round-trip test leaves its string null, so bytes that a conversion fails to write there go unnoticed. The check on forms that lie alike accepts any size that is not negative. Please make these checks depend on what they claim to test, and also cover leftover bytes in null fields and a null bit in the second bitmap byte.

The tests around RecordBuffersEqual and the record conversions are meant to catch a field manager that mishandles null fields. Reading them against the contract in the manager's header, I find checks whose result is settled by something other than the property they are written for. The contract says that two buffers are equal when their null bitmaps are equal and every field that is not null is equal, with texts compared up to their terminator.

The clearest case is the end of RecordBuffersEqual. The second text becomes "ac" followed by a zero and a y, the test expects false, then b[0] |= 2 makes S null in b and the test expects false again. At that point a still holds "ab", so the texts differ whatever the bitmap says. Take a comparison that ignores the bitmap of its second argument: it compares "ab" with "ac", answers false and passes. The assertion cannot fail for the reason it exists.

I fix that by making the texts equal again before S becomes null. I first expect true, which proves that the starting point really is equal, and then set the null bit and expect false. The faulty comparison above now sees "ab" against "ab", answers true and fails the test. I also ask with the arguments swapped, because an implementation that consults one bitmap alone can be right in one direction and wrong in the other. The existing check, with both the text and the null bit different, stays as it is.

The same test has the statement a[size_t(s / 8)] = a[0], where s is the byte offset of S. A null bit is found by dividing the field number by 8, not the offset. With one bitmap byte and a four-byte integer in front of it, S starts at offset 5, so 5 / 8 is 0 and the statement copies a[0] onto itself. It does no harm today, but with a longer record the same expression would overwrite a data byte. It has no purpose, so it should go.

That mistake comes from handling the bitmap by hand in the test body. TFields already has Set for fixed-size values, which copies the bytes and clears the right bit, but it offers nothing for a text or for making a field null again. I could keep the masks ~2 and |= 2, but they work for field 1 alone and would need new constants for a field in the second byte. Two small helpers next to Set, SetText and SetNull, keep the calculation from the field number in one place.

SetText takes a literal by reference to its array, so the length comes from the type and an embedded zero does not shorten it. For the literal "ab\0x" it copies five bytes: a, b, zero, x and the closing zero. A std::string_view would need an explicit length at each such call, which is easy to get wrong. Since the copy goes into a raw buffer, SetText asserts that the literal fits in DataSize before it writes. SetNull sets the bit and deliberately leaves the bytes alone, because leftover bytes in a null field are one of the situations I want to build.

Those leftovers are the other half of the comparison contract. Two null fields are equal whatever their bytes hold, yet the first comparison is made on two untouched buffers, whose bytes are the same anyway. I write 7 into I of one buffer and make I null again, while the other buffer keeps its own null I. An implementation that compares raw bytes answers false here, and the contract asks for true. The later steps set I in both buffers, so they are not disturbed by this.

Every null bit in that test lies in the first bitmap byte. A separate test with eight integers and a string puts the string at field number 8, whose null bit is bit 0 of byte 1. It goes through equal texts, a null on one side in both argument orders, different texts, and finally nulls on both sides over different texts. If a comparison looked at the first bitmap byte alone, the case with one null and equal texts would expose it. I prefer a separate test to widening the existing one, because a failure then points at the second byte directly.

The round trip in StoredFormAndAutoincState has a related hole. Its comment promises that bytes the conversion fails to write show up as a difference, since the target starts with 0xEE. But S is null there and RecordBuffersEqual skips null fields, so a conversion that never touches S leaves 0xEE in place and the test still passes. Comparing the whole vectors with EXPECT_EQ(back, b) makes the promise true: such a conversion leaves 0xEE where b probably still has the zeros of a fresh buffer.

The intermediate stored vector has the same problem one step earlier. It starts with zeros, so a missing write in BufferToStored looks like a correctly written zero. I start it with 0xEE as well. Then I repeat the trip with a text in S, refilling both targets first, because the right bytes from the first pass would otherwise hide a missing write. Neither field is a BLOB, so both forms hold the same bytes per field and an exact comparison is justified.

In RecordConversionsWithAndWithoutBlobs, the SameFormsSize check asks merely whether the answer is at least 0. The header describes the answer as the bytes of the null bitmap and the fields, or -1 where the forms differ. An answer of 1 for a record with several fields passes today, though a single copy of that length would lose almost everything. When the forms lie alike the fields follow one another, so the right size is the last field's BufferOffset plus its DataSize. I expect exactly that, and -1 in the other cases.

These expectations come from the header's description of equality and of SameFormsSize, and from the byte-for-byte conversion rule that the conversion test already applies. I leave out bits in the bitmap beyond the last field, because the contract does not say whether they take part in the comparison. Nothing in the engine has to change for this; the whole suite still has to be built and run to confirm that the sharper checks hold.

@@ -45,6 +45,17 @@
     // Without clearing the null bit the field would still count as null, whatever its bytes hold.
     b[size_t(field / 8)] &= uint8_t(~(1 << (field % 8)));
   }
+  // Puts a text literal into a string field, its closing zero included, and clears the null bit. The
+  // literal may hold a zero of its own, so that other bytes follow the terminator.
+  template <size_t N>
+  void SetText(std::vector<uint8_t>& b, int32_t field, const char (&text)[N]) const {
+    const TVDBFieldDef& f = M.FieldDefs.GetDef(field);
+    ASSERT_LE(int32_t(N), f.DataSize);
+    std::memcpy(&b[size_t(f.BufferOffset)], text, N);
+    b[size_t(field / 8)] &= uint8_t(~(1 << (field % 8)));
+  }
+  // Makes the field null and leaves its bytes as they are.
+  void SetNull(std::vector<uint8_t>& b, int32_t field) const { b[size_t(field / 8)] |= uint8_t(1 << (field % 8)); }
   template <typename T>
   T Get(const std::vector<uint8_t>& b, int32_t field) const {
     T v;
@@ -154,6 +165,10 @@
   t.Add(u"S", aftString, 10);
   auto a = t.Buffer(), b = t.Buffer();
   EXPECT_TRUE(t.M.RecordBuffersEqual(a.data(), b.data()));
+  // Bytes left in a null field do not count: I is null in both buffers, though one of them holds a 7.
+  t.Set<int32_t>(a, 0, 7);
+  t.SetNull(a, 0);
+  EXPECT_TRUE(t.M.RecordBuffersEqual(a.data(), b.data()));
   // On a little-endian machine 256 is stored as 00 01 00 00 and 512 as 00 02 00 00. A comparison
   // that stopped at the first zero byte, as it does for text, would take them for equal.
   t.Set<int32_t>(a, 0, 256);
@@ -161,19 +176,40 @@
   EXPECT_FALSE(t.M.RecordBuffersEqual(a.data(), b.data())); // a zero low byte does not end an integer
   t.Set<int32_t>(b, 0, 256);
   EXPECT_TRUE(t.M.RecordBuffersEqual(a.data(), b.data()));
-  const int32_t s = t.M.FieldDefs.GetDef(1).BufferOffset;
-  a[size_t(s / 8)] = a[0];
-  std::memcpy(&a[size_t(s)], "ab\0x", 4);
-  std::memcpy(&b[size_t(s)], "ab\0y", 4);
-  // Bit 1 is the null bit of S. It is cleared in both buffers so that the text bytes just written
-  // take part in the comparison.
-  a[0] &= uint8_t(~2);
-  b[0] &= uint8_t(~2);
+  // SetText clears the null bit of S in both buffers, so the texts take part in the comparison.
+  t.SetText(a, 1, "ab\0x");
+  t.SetText(b, 1, "ab\0y");
   EXPECT_TRUE(t.M.RecordBuffersEqual(a.data(), b.data())); // texts end at their terminator
-  std::memcpy(&b[size_t(s)], "ac\0y", 4);
+  t.SetText(b, 1, "ac\0y");
   EXPECT_FALSE(t.M.RecordBuffersEqual(a.data(), b.data()));
-  b[0] |= 2;
+  t.SetNull(b, 1);
   EXPECT_FALSE(t.M.RecordBuffersEqual(a.data(), b.data()));
+  // With equal texts the null bit is the one difference left, and it counts on either side.
+  t.SetText(b, 1, "ab\0x");
+  EXPECT_TRUE(t.M.RecordBuffersEqual(a.data(), b.data()));
+  t.SetNull(b, 1);
+  EXPECT_FALSE(t.M.RecordBuffersEqual(a.data(), b.data()));
+  EXPECT_FALSE(t.M.RecordBuffersEqual(b.data(), a.data()));
+}
+
+// With nine fields the null bit of the last one, S, is bit 0 of the second bitmap byte.
+TEST(FieldManager, RecordBuffersEqualInSecondBitmapByte) {
+  TFields t;
+  for (int32_t i = 0; i < 8; ++i) t.Add(std::u16string(1, char16_t(u'A' + i)).c_str(), aftInteger);
+  t.Add(u"S", aftString, 10);
+  auto a = t.Buffer(), b = t.Buffer();
+  t.SetText(a, 8, "ab");
+  t.SetText(b, 8, "ab");
+  EXPECT_TRUE(t.M.RecordBuffersEqual(a.data(), b.data()));
+  t.SetNull(b, 8);
+  EXPECT_FALSE(t.M.RecordBuffersEqual(a.data(), b.data()));
+  EXPECT_FALSE(t.M.RecordBuffersEqual(b.data(), a.data()));
+  t.SetText(b, 8, "ac");
+  EXPECT_FALSE(t.M.RecordBuffersEqual(a.data(), b.data()));
+  // Null on both sides, the different texts no longer count.
+  t.SetNull(a, 8);
+  t.SetNull(b, 8);
+  EXPECT_TRUE(t.M.RecordBuffersEqual(a.data(), b.data()));
 }
 
 // Takes a record to its stored form and back, then does the same with the counters, whose saved
@@ -184,7 +220,7 @@
   t.Add(u"S", aftString, 10);
   auto b = t.Buffer();
   t.Set<int32_t>(b, 0, 42);
-  std::vector<uint8_t> stored(size_t(t.M.FieldDefs.GetStoredRecordSize()));
+  std::vector<uint8_t> stored(size_t(t.M.FieldDefs.GetStoredRecordSize()), 0xEE);
   t.M.BufferToStored(b.data(), stored.data());
   // The target starts with 0xEE in each byte, so anything the conversion fails to write shows up
   // as a difference instead of passing as a zero.
@@ -192,6 +228,16 @@
   t.M.StoredToBuffer(stored.data(), back.data());
   EXPECT_TRUE(t.M.RecordBuffersEqual(b.data(), back.data()));
   EXPECT_EQ(t.Get<int32_t>(back, 0), 42);
+  // RecordBuffersEqual skips S, which is null here; comparing all bytes covers it too.
+  EXPECT_EQ(back, b);
+  // The same with a text in S. Both targets are filled again, or the bytes of the first pass could
+  // hide a missing write.
+  t.SetText(b, 1, "stored");
+  std::fill(stored.begin(), stored.end(), 0xEE);
+  std::fill(back.begin(), back.end(), 0xEE);
+  t.M.BufferToStored(b.data(), stored.data());
+  t.M.StoredToBuffer(stored.data(), back.data());
+  EXPECT_EQ(back, b);
   // The values need a sign and more than 32 bits, so a narrower or unsigned form would not bring
   // them back.
   t.M.AutoincCounters = {-3, 1LL << 40};
@@ -522,8 +568,10 @@
     // The offset is moved by hand and CalculateOffsets is not called again, as that would close
     // the gap. The stored offsets stay put, so the two forms no longer match.
     if (c.Gap) t.M.FieldDefs.EditDef(t.M.FieldDefs.GetCount() - 1).BufferOffset += c.Gap;
-    // A negative SameFormsSize means that the forms differ and one block copy will not do.
-    EXPECT_EQ(t.M.SameFormsSize() >= 0, c.Alike);
+    // Forms that lie alike are copied as one block, which has to end with the last field: a shorter one
+    // would lose bytes. -1 means that the forms differ and one block copy will not do.
+    const TVDBFieldDef& last = t.M.FieldDefs.GetDef(t.M.FieldDefs.GetCount() - 1);
+    EXPECT_EQ(t.M.SameFormsSize(), c.Alike ? last.BufferOffset + last.DataSize : -1);
     const size_t room = size_t(std::max(t.M.FieldDefs.GetRecordBufferSize(), t.M.FieldDefs.GetStoredRecordSize())) + 16;
     std::vector<uint8_t> from(room);
     // 37 is odd, so the pattern does not repeat within 256 bytes and a copy from a wrong offset
